Selecting with the mouse in an edit field can pick up text that the pointer never passed over. In a field scrolled sideways, pressing the button at the left edge can make the text jump, and the slightest movement then selects several characters. A drag also carries on after another window has taken the mouse capture, or after the program has set the text or the selection or replaced the selection in the middle of it. A press that stays in place should select nothing new, and a drag should end in these cases. Scrolling by keyboard should stay as it is.

The mouse handlers and the keyboard share one route to the screen. Both `press` and `drag` move the caret with `positionAt`, then call `changed`, which calls `keepCaretInView`. When the caret lies left of the visible text, that function sets the scroll to `caretX - view / 4`. For a key this is helpful, because the user sees some text before the caret. For the mouse it is harmful, because the text slides away under a pointer that has not moved.

The slide matters because `press` also sets `dragging`. The next mouse move calls `positionAt` with almost the same x but a different scroll, so it finds a different character. `drag` passes true to `moveTo`, which keeps the anchor, so everything between the two positions becomes selected. That position is again left of the view, so the scroll jumps once more and the selection can run on towards the start of the text.

Numbers make this concrete. I take characters 7 pixels wide, a view of 100, a long text and a scroll of 150, with the button pressed at x 2, which is the margin. I take `positionAt` to choose the boundary nearest to x minus the margin plus the scroll, so the target is 150. The boundaries around it are 147 and 154, and 147 is nearer, so the caret goes to byte 21 in plain ASCII text.

Under the present lines 147 is less than 150, so the scroll becomes 147 - 25 = 122. A move reported at the same x 2 now has the target 122, and the nearest boundary is 119, which is byte 17. Four characters are selected although the pointer has stayed where it was. As 119 is less than 122, the scroll drops again to 94, and the next move selects still more.

With the context left out for the mouse, the same press sets the scroll to 147, just enough to show the caret. The next move at x 2 has the target 147, finds byte 21 again and selects nothing. The right side already behaves this way, because `keepCaretInView` sets the scroll to `caretX - view` there and adds no extra distance. The left side for the mouse therefore becomes the mirror of the right side.

I express the difference as a `Reveal` argument to `keepCaretInView`, passed through `changed`. It defaults to the quarter of context, so the calls that do not name it keep their scrolling. Removing the quarter for every caller would be shorter, but it would also change how the field scrolls when the caret moves back by key, and that behaviour is deliberate according to its comment. Postponing the scroll until the button comes up would be another way, but then a drag past the edge could not bring hidden text into view.

The margins need care as well. A press at x 0 is two pixels left of the view, so its target is two pixels before the scroll. With narrow characters, even the smallest scroll could then lead to the previous boundary on the next move. I therefore treat a pointer in a margin as if it stood on the nearest edge of the view. A pointer outside the client area keeps its true x, and there the drag should go on scrolling as the pointer moves.

That rule has a small cost. A drag that stops inside a margin no longer scrolls further, and the user has to leave the field to reach more text. I find this acceptable, because `press` captures the mouse precisely so that moves outside the field still arrive. A leftward drag also advances in smaller steps than before, since the quarter view is gone, but pointing further to the left still reaches further back.

The second fault is the lifetime of `dragging`. Its comment says that `press` sets it and `release` clears it, and `drag` tests nothing else. If another window takes the capture while the button is down, the button-up message probably goes elsewhere. The flag then stays set, and any later move over the field extends the selection with no button held. The user sees a selection that follows the pointer until the next click and release.

I make `drag` compare `GetCapture()` with `hwnd` and end the drag when they differ. Handling `WM_CAPTURECHANGED` is the obvious alternative, and the platform does declare that message. It would rest on the message being delivered to the field in each case, which would have to be checked. The question that matters is whether the field still holds the capture at the time of the move, and `drag` can ask it directly.

The third fault is a drag whose anchor the program has moved. `WM_SETTEXT` replaces the text, and the model puts the caret at its start with nothing selected. If the button is still down, a move to x 50 with 7-pixel characters then selects the first seven characters of the new text, wherever the button went down. `EM_SETSEL` sets both ends of the selection itself, and `EM_REPLACESEL` replaces it with other text, so both lead to the same kind of surprise.

In these three cases I call `release` before the model changes. It probably clears the flag and gives the capture back only when the field holds it, so the call should cost nothing when no drag is running. The order matters most for `EM_REPLACESEL`: `changed` may notify the parent, whose handler may destroy the window and `s` with it. Nothing may touch `s` after that call, so the drag has to end first. The results of the three messages stay the same.

`press` and `drag` now need the same three steps: place the pointer, move the caret and scroll without context. I put them into one helper so that the two cannot drift apart. In `press` the helper runs before `SetCapture`, which leaves that call as the last one. This is slightly safer, because taking the capture may run the handler of the window that had it, and `s` is then not used afterwards. The test with `IsWindow` after `SetFocus` keeps its place ahead of any use of `s`.

A test should scroll a field with `ES_AUTOHSCROLL`, press at the left edge, send a move at the same point and expect `EM_GETSEL` to report equal ends. It should repeat this at x 0. Another should press, give the capture to a second window, move over the field and expect an unchanged selection. Further cases should press, send each of the three program messages, then move and expect the selection that the message left. One keyboard case should confirm that moving the caret left past the edge still shows a quarter of the view before it.

@@ -27,7 +27,9 @@
 struct EditState : WindowData {
     EditModel model;
     int scroll = 0;  // pixels of text hidden to the left
-    // Set by press and cleared by release; mouse moves extend the selection while it is set.
+    // Set by press and cleared by release; mouse moves extend the selection while it is set. The
+    // drag also ends when the field no longer has the capture, and when the program sets the text
+    // or the selection, since the anchor is then not where the button went down.
     bool dragging = false;
 };
 
@@ -61,9 +63,18 @@
     return (styleOf(hwnd) & ES_AUTOHSCROLL) != 0;
 }
 
+// How far the text scrolls when the caret has gone out of sight on the left.
+enum class Reveal {
+    // Some text before the caret comes into view too, so the user sees where the keys lead.
+    WithContext,
+    // Just far enough to show the caret. The mouse needs this: a larger jump would put other text
+    // under a pointer that has not moved, and the next mouse move would select up to there.
+    CaretOnly,
+};
+
 // Must run after the model has changed, as it measures the text up to the new caret. With a view
 // of 100 and text 300 wide, a caret at 250 moves scroll from 0 to 150.
-void keepCaretInView(HWND hwnd, EditState& s) {
+void keepCaretInView(HWND hwnd, EditState& s, Reveal reveal) {
     if (!scrolls(hwnd)) {
         s.scroll = 0;
         return;
@@ -72,9 +83,10 @@
     const int caretX = widthOf(std::string_view(text).substr(0, s.model.caret()));
     const int view = viewWidth(hwnd);
     if (caretX - s.scroll > view) s.scroll = caretX - view;
-    // Going back leaves a quarter of the view showing left of the caret: with scroll 150 and view
-    // 100, a caret at 120 gives 120 - 25 = 95.
-    if (caretX < s.scroll) s.scroll = std::max(0, caretX - view / 4);
+    // Going back with context leaves a quarter of the view showing left of the caret: with scroll
+    // 150 and view 100, a caret at 120 gives 120 - 25 = 95. Without context it gives 120.
+    const int context = reveal == Reveal::WithContext ? view / 4 : 0;
+    if (caretX < s.scroll) s.scroll = std::max(0, caretX - context);
     // Stops at the end of the text, so deleting characters does not leave a blank gap on the
     // right.
     s.scroll = std::max(0, std::min(s.scroll, std::max(0, widthOf(text) - view)));
@@ -104,8 +116,8 @@
 
 // The notification comes last because the parent's handler runs inside it and may destroy the
 // window, and s with it.
-void changed(HWND hwnd, EditState& s, bool textChanged) {
-    keepCaretInView(hwnd, s);
+void changed(HWND hwnd, EditState& s, bool textChanged, Reveal reveal = Reveal::WithContext) {
+    keepCaretInView(hwnd, s, reveal);
     redraw(hwnd);
     if (textChanged) notifyParent(hwnd, EN_CHANGE);
 }
@@ -239,23 +251,44 @@
     changed(hwnd, s, false);
 }
 
+// A pointer in a margin counts as standing on the nearest edge of the view, so that holding it
+// there does not scroll the text further at each move. Outside the field x stays as it is, and
+// dragging there goes on scrolling.
+int pointerX(HWND hwnd, int x) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (x < 0 || x >= rc.right) return x;
+    return std::clamp(x, kMargin, kMargin + viewWidth(hwnd));
+}
+
+// After the scroll the same x still gives the same position while the pointer is in the field, so
+// a press that is held in place selects nothing.
+void moveToPointer(HWND hwnd, EditState& s, Point p, bool extend) {
+    s.model.moveTo(positionAt(s, pointerX(hwnd, p.x)), extend);
+    changed(hwnd, s, false, Reveal::CaretOnly);
+}
+
 void press(HWND hwnd, EditState& s, Point p) {
     if (!hasFocus(hwnd)) SetFocus(hwnd);
     // SetFocus runs focus handlers before it returns, and these may destroy the window. s must not
     // be touched until this test has passed.
     if (!IsWindow(hwnd)) return;
-    s.model.moveTo(positionAt(s, p.x), shiftHeld());
+    moveToPointer(hwnd, s, p, shiftHeld());
     s.dragging = true;
     // The capture keeps moves and the release coming here when the pointer leaves the field.
     SetCapture(hwnd);
-    changed(hwnd, s, false);
 }
 
 void drag(HWND hwnd, EditState& s, Point p) {
     if (!s.dragging) return;
+    // Once the capture is gone the release may have gone to another window, and the button may be
+    // up by now.
+    if (GetCapture() != hwnd) {
+        s.dragging = false;
+        return;
+    }
     // Extending keeps the anchor that press set, so the selection runs from there to the pointer.
-    s.model.moveTo(positionAt(s, p.x), true);
-    changed(hwnd, s, false);
+    moveToPointer(hwnd, s, p, true);
 }
 
 void release(HWND hwnd, EditState& s) {
@@ -281,6 +314,8 @@
     // the end of the text.
     const std::size_t start = LOWORD(static_cast<std::uintptr_t>(lParam));
     const std::size_t end = HIWORD(static_cast<std::uintptr_t>(lParam));
+    // A drag still going on would extend the program's selection at the next mouse move.
+    release(hwnd, s);
     if (start == 0xFFFF)
         s.model.moveTo(s.model.caret(), false);
     else
@@ -318,6 +353,8 @@
         // The program's own change: the view goes back to the start and no EN_CHANGE is sent.
         case WM_SETTEXT: {
             auto text = reinterpret_cast<LPCSTR>(lParam);
+            // The anchor of a drag belongs to the old text.
+            release(hwnd, s);
             s.model.setText(text ? text : "");
             s.scroll = 0;
             redraw(hwnd);
@@ -342,6 +379,8 @@
             return 0;
         case EM_REPLACESEL: {
             auto text = reinterpret_cast<LPCSTR>(lParam);
+            // Ends a drag first, as the parent's handler may destroy s inside changed.
+            release(hwnd, s);
             // Passes no width test, so the model's limit alone bounds the text, even in a field
             // that does not scroll.
             changed(hwnd, s, s.model.type(text ? text : ""));
